A stretch of time can be asked of `zorvel-sig plot` only by its end points, so "90 minutes from here" or "the last day" means working out a UTC timestamp by hand. Please add `--span LENGTH`, with lengths such as `90min`, `24h` or `1d12h`, up to 36500 days. With `--from` or `--to` it should supply the other end; alone it should mean the stretch up to now. Giving it with both ends is an error, as is a malformed length. If a span holds no measurements, the message should name the window in UTC. The help should describe the option.

The time window of a plot is described today by two absolute moments. The help offers `--from TIME` and `--to TIME`, and the option list in `ParsePlotArguments` knows those two and nothing that expresses a length. The last check of that function compares `args.filter.toMs` with `args.filter.fromMs` when both are set. A user who thinks in lengths therefore has to do calendar arithmetic in UTC before typing the command.

That is awkward in two everyday situations. One is looking at a known event, where the start is known and the interesting part is the next hour or so. The other is a recurring picture of the most recent day, where the start differs on every run, so a script has to compute a timestamp with some other tool first. Both need the same thing: a length that the command turns into the missing end.

I want a single option, `--span`, whose meaning depends on what accompanies it. With `--from` the window ends one span later. With `--to` it starts one span earlier. With neither it ends at the current time. With both, the window is already fixed and a span could only repeat it or contradict it, so I refuse that combination instead of choosing which of the three values to ignore.

An alternative for the lone case is to end the window at the newest measurement in the files. I decide against it because the filter has to exist before the rows are read: `TrendData` takes it in its constructor and reduces rows into buckets as it reads. Finding the newest row first would mean reading every file twice, and the buckets give the time only to the width of one bucket. Ending at the current time needs no extra pass and is what "the last 24 hours" normally means for a log that is still being written.

Another alternative is to let `--from` and `--to` accept relative values such as a signed length. That would blur an error message which now promises a UTC time, and it would raise the question of what a relative `--from` is relative to. A separate option keeps the meaning of the existing two exactly as it is.

The order of the words matters for where the window is computed. The comment at the top of `ParsePlotArguments` says options and file names may come in any order, so `--span 90min --from ...` has to give the same window as the reverse. The branch for `--span` therefore only stores the length in `spanMs`, and the missing end is worked out once all words are read. That is the point where the check that `--to` comes after `--from` already sits, so both move into one function, `SettleWindow`. The comparison and its message stay as they are for command lines without a span.

Writing the result back into `args.filter` is deliberate. The filter is what decides which rows count, and the message for an empty result reads the same two fields. If the window lived in separate fields, each reader of the filter would need to learn about spans. With the filter completed, the span behaves as if the user had typed both moments, and the filter's declaration says that rows before the first and after the second are left out, so a row exactly on either end stays in.

For the syntax I take a whole number followed by a unit, with the units `d`, `h`, `min`, `s` and `ms`. I spell out `min` because a bare `m` next to `ms` invites mistakes. Parts can be joined, as in `1d12h`, and they have to go from the longest unit to the shortest, each used at most once. `SpanLength` enforces this by searching the unit table only from the entry after the last one used, so `30min1h` and `1h1h` both fail without any separate check.

The other malformed inputs fall out of the same loop. In `1h30` the second part has no unit name, and no table entry has an empty name. In `-5h` the digit scan stops at the minus, so the number is empty, and `WholeNumber` has to refuse it, as it has to refuse a count too large for an `int`. An empty text never enters the loop and leaves a total of 0, which the final range test rejects together with `0h`.

The upper limit needs a reason as well. A count is at most the largest `int`, about 2.1 billion, and each of the five units can appear once, so the sum stays below 2e17 milliseconds and cannot overflow a 64-bit integer. Without a limit, however, a mistyped length could still put the start millions of years back. I cap the span at 36500 days, which is far longer than any log needs, and the error message states that limit.

As an example, take `--from 2026-12-15T10:00:00Z --span 90min`. Under the present lines `--span` is missing from the `takesValue` list, so it is not treated as an option with a value and no window can come of it. Under the new lines the length is 5400000 ms, the start is 1797328800000 ms since 1970, and the end becomes 1797334200000, which is 2026-12-15T11:30:00Z. With `--to 2026-12-15T10:00:00Z --span 1d12h` the length is 129600000 ms and the window starts at 2026-12-13T22:00:00Z.

The message for an empty result also deserves a change, but only for spans. It now ends in " in the time asked for", which is enough when the user typed the moments. With a span at least one end is computed, and with a lone span both are, so someone plotting an old log would not easily see why nothing matched. In that case the message gives both ends through `UtcTimeText`, for example "no measurements from 2026-12-15T10:00:00.000Z to 2026-12-15T11:30:00.000Z". Without a span the wording stays as it is, and the exit status is `kExitUsage` either way.

The current time is taken with `std::chrono::system_clock` while the arguments are being settled, before any file is read. Rows that a logger adds with a later time while the plot is running fall outside the window, which is acceptable and keeps the window fixed for all files of one run. The clock is consulted only when neither end is given, so a span with `--from` or `--to` remains reproducible.

Tests should pin down that a span with `--from` selects the same rows as the equivalent `--from` and `--to` pair, in either word order, and that the same holds with `--to`. They should also check that `30min1h`, `1h30`, `0h`, an empty length and `36501d` exit with status 2 while `36500d` is accepted as a length, and that a span together with both ends is refused. An empty window given by a span should name both moments. For a lone span, a test can write rows stamped shortly before the current time and some from long ago, and expect the old ones to be left out.

@@ -8,7 +8,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,7 +19,7 @@
 // constants below.
 const char* const kPlotHelp =
     "Usage: zorvel-sig plot FILE... --out OUT.png|OUT.svg [--quantity LIST] [--address A]\n"
-    "                       [--from TIME] [--to TIME] [--size WxH]\n"
+    "                       [--from TIME] [--to TIME] [--span LENGTH] [--size WxH]\n"
     "Draws one chart per quantity against UTC time, a line per scope in its trace colour. FILE is a\n"
     "measurement log (zorvel-log --csv, zorvel-panel --log) or a frame capture file (zorvel-log\n"
     "--frames), whose frames are measured as the panel measures them; several files are drawn together.\n"
@@ -26,6 +29,9 @@
     "  --address A      only the scopes listed, 0..3, separated by commas (default all)\n"
     "  --from TIME      only rows from this moment on, e.g. 2026-12-15T10:00:00Z\n"
     "  --to TIME        only rows up to this moment\n"
+    "  --span LENGTH    how long a time to draw, e.g. 90min, 24h or 1d12h (units d, h, min, s, ms; at\n"
+    "                   most 36500d): after --from, before --to, or up to now when neither is given;\n"
+    "                   not together with both\n"
     "  --size WxH       the picture in pixels (default 1200 x 250 per chart); W and H 200..8000\n"
     "Exit status: 0 drawn; 1 drawn, but lines or records were skipped (each is named); 2 nothing\n"
     "usable to draw.\n";
@@ -52,6 +58,9 @@
     QString out;
     PlotOptions options;
     TrendFilter filter;
+    // The length --span gave. SettleWindow turns it into the missing end or ends of the filter, so
+    // after parsing it only tells that the window was computed rather than typed.
+    std::optional<std::int64_t> spanMs;
     bool sizeGiven = false;
     bool help = false;
 };
@@ -118,6 +127,105 @@
     return {};
 }
 
+// A unit of --span and its length in milliseconds.
+struct SpanUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order the parts of a span are written in.
+constexpr std::array<SpanUnit, 5> kSpanUnits = {{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The longest span in days, named by --help too; it keeps a mistyped length from moving an end of
+// the window millions of years away.
+constexpr int kLongestSpanDays = 36500;
+
+// The milliseconds of a length such as "90min" or "1d12h": whole numbers, each with its unit, from
+// the longest unit to the shortest and no unit twice. Any other text, a length of zero and one
+// above the limit give nullopt.
+std::optional<std::int64_t> SpanLength(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Cannot overflow: every count fits an int and every unit is used at most once.
+    std::int64_t total = 0;
+    // The longest unit the next part may still have.
+    auto allowed = kSpanUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        const std::optional<int> count = WholeNumber(text.substr(0, digits));
+        text.remove_prefix(digits);
+        // The unit runs to the next digit or to the end; a number without one leaves it empty,
+        // which no entry of the table matches.
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        const auto unit = std::find_if(allowed, kSpanUnits.end(),
+                                       [name](const SpanUnit& candidate) { return candidate.name == name; });
+        if (!count || unit == kSpanUnits.end())
+            return std::nullopt;
+        total += *count * unit->ms;
+        text.remove_prefix(name.size());
+        allowed = unit + 1;
+    }
+    if (total < 1 || total > kLongestSpanDays * kSpanUnits.front().ms)
+        return std::nullopt;
+    return total;
+}
+
+// Only stores the length: --from and --to may still follow it.
+QString ParseSpan(const std::string& text, PlotArguments& args) {
+    const std::optional<std::int64_t> length = SpanLength(text);
+    if (!length)
+        return QStringLiteral("--span takes a length such as 90min, 24h or 1d12h, at most %1d, not \"%2\"")
+            .arg(kLongestSpanDays).arg(QString::fromStdString(text));
+    args.spanMs = length;
+    return {};
+}
+
+// The current time in milliseconds since 1970-01-01 UTC, as the filter counts it.
+std::int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Completes the filter's window from --span and checks it, once every option is known; an error
+// message on failure.
+QString SettleWindow(PlotArguments& args) {
+    TrendFilter& filter = args.filter;
+    if (!args.spanMs) {
+        // Equal times are refused as well as reversed ones.
+        if (filter.fromMs && filter.toMs && *filter.toMs <= *filter.fromMs)
+            return QStringLiteral("--to must come after --from");
+        return {};
+    }
+    if (filter.fromMs && filter.toMs)
+        return QStringLiteral("--span goes with --from or with --to, not with both");
+    if (filter.fromMs) {
+        filter.toMs = *filter.fromMs + *args.spanMs;
+        return {};
+    }
+    // Without either end the window is the span up to this moment.
+    if (!filter.toMs)
+        filter.toMs = NowMs();
+    filter.fromMs = *filter.toMs - *args.spanMs;
+    return {};
+}
+
+// The end of the "no measurements" message. A window computed from --span is written out, because
+// the user typed at most one of its ends.
+QString WindowText(const PlotArguments& args) {
+    const TrendFilter& filter = args.filter;
+    if (args.spanMs && filter.fromMs && filter.toMs)
+        return QStringLiteral(" from %1 to %2")
+            .arg(QString::fromStdString(UtcTimeText(*filter.fromMs)), QString::fromStdString(UtcTimeText(*filter.toMs)));
+    if (filter.fromMs || filter.toMs)
+        return QStringLiteral(" in the time asked for");
+    return {};
+}
+
 // Parses the words after "plot"; an error message on failure.
 QString ParsePlotArguments(const std::vector<std::string>& words, PlotArguments& args) {
     // Options and file names may come in any order; --help does not stop parsing, so a bad option
@@ -125,7 +233,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool takesValue = word == "--out" || word == "-o" || word == "--quantity" || word == "--address" ||
-                                word == "--from" || word == "--to" || word == "--size";
+                                word == "--from" || word == "--to" || word == "--span" || word == "--size";
         if (word == "--help" || word == "-h") {
             args.help = true;
             continue;
@@ -155,6 +263,8 @@
             error = ParseList(value, args, false);
         } else if (word == "--size") {
             error = ParseSize(value, args);
+        } else if (word == "--span") {
+            error = ParseSpan(value, args);
         } else {
             // The remaining options are --from and --to; a repeated one keeps its last value.
             const std::optional<std::int64_t> time = ParseUtcTime(value);
@@ -174,10 +284,8 @@
         return QStringLiteral("plot needs at least one file");
     if (args.out.isEmpty())
         return QStringLiteral("plot needs --out OUT.png or --out OUT.svg");
-    // Equal times are refused as well as reversed ones.
-    if (args.filter.fromMs && args.filter.toMs && *args.filter.toMs <= *args.filter.fromMs)
-        return QStringLiteral("--to must come after --from");
-    return {};
+    // Left to the end because --span, --from and --to may come in any order.
+    return SettleWindow(args);
 }
 
 } // namespace
@@ -226,9 +334,7 @@
     }
     // Readable files may still hold no point inside the --from/--to window.
     if (data.Points() == 0) {
-        PrintError(QStringLiteral("nothing to draw: no measurements%1")
-                       .arg(args.filter.fromMs || args.filter.toMs ? QStringLiteral(" in the time asked for")
-                                                                   : QString()));
+        PrintError(QStringLiteral("nothing to draw: no measurements%1").arg(WindowText(args)));
         return kExitUsage;
     }
 
